The module on/off parameter (QVX_PARAM_MODULE_ENABLE) can only be reached as a bool. The int and float setters and getters treat its id like any other parameter and pass it on to the module kind, so a caller that works in numbers, such as a 0 to 1 control, can neither switch a module nor read its state. Please make the switch work through int and float access too. A nonzero int or a float of at least 0.5 means on, and reads give 1 or 0. Numeric writes that repeat the current state must not disturb the sound. Bool access stays as it is.

The enable switch lives in m_bEnabled, and setParameterBool treats QVX_PARAM_MODULE_ENABLE as a special case. It stores the flag, restarts the engine's ramps when the module is in the rack, and returns true without calling setParameter. The comment there says that the switch is held by this class and never reaches setParameter. That holds for the bool setter, but not for the other two.

setParameterInt and setParameterFloat have no such branch. They take the lock and hand whatever id they receive to setParameter. The module base's own setParameter returns false, and a module kind probably has no reason to know an id that the base claims for itself. The getters have the same gap: getParameterInt and getParameterFloat go straight to getParameter, whose base version returns false and writes nothing.

Take a switched-off module in the rack and a call of setParameterFloat with id 114 and value 1.0f. Today this becomes setParameter(114, 1.0f, 0, false), which returns false if the kind does not handle the id, and m_bEnabled stays false. A following getParameterFloat also returns false and leaves the caller's variable as it was. With the change, 1.0f is at or above the threshold, so m_bEnabled becomes true, the ramps restart once and the setter returns true. The getter then writes 1.0f and returns true.

A number needs a rule for what counts as on. For an int I take any nonzero value, the usual C++ reading. For a float I take 0.5 and above, because a normalised control runs from 0 to 1 and the middle is the natural switching point. Treating every nonzero float as on would make a knob resting at 0.01 switch the module on. The comparison is written so that a NaN fails it and counts as off, so an undefined value can never switch a module on.

Numeric access raises a point that matters less for a button. A moving control sends many values, and most of them lie on the same side of the threshold. If each one went through the bool branch, each would restart the engine's ramps, and the output would keep dipping while the control moves. The numeric path therefore compares the wanted state with m_bEnabled first and does nothing when they agree. For a module that is off, the values 0.2, 0.4, 0.6 and 0.8 cause exactly one restart, at 0.6.

This is also why I don't simply let the numeric setters call setParameterBool, which would be the shortest solution. That setter restarts the ramps on every call, even when the value repeats. Adding the comparison there would change what bool callers get today, and nobody needs that. I keep the bool behaviour and put the comparison only where numbers come in.

The restart itself should exist once, so I move it into a small function template local to this file, together with its explanation of why it calls the engine directly with true as the first argument. setParameterBool and the numeric path both use it. It needs only isOffRack and getEngine, which are public on the module. m_bEnabled is protected, so the numeric helper takes it by reference from the member function that calls it. This way the class declaration stays as it is.

Locking follows what the setters already do. The new branches come after the DeriveScope and the qvxEngineLock, so m_bEnabled is compared and written under the same lock as in the bool setter, and the order of derive lock before engine lock is unchanged. deriveParameter already runs for this id in all three setters today, so leaving the branch below it adds no call. A module off the rack gets its flag changed but causes no restart, just as with a bool.

In the getters, the branch sits right after the lock, before the locals for the unused slots. getParameterInt writes 1 or 0 and getParameterFloat writes 1.0f or 0.0f, so a value that is read can be written back and gives the same state. For all other ids, both getters and both numeric setters make the same calls as before. The one thing that still has to be checked is whether some caller relies on a false answer for id 114 to find out that the parameter is a bool; I think that is unlikely, since such a caller would probably ask for the bool first.

A test should switch a module off and on by int and by float and read the state back through all three getters. It should pin the threshold with 0.49f as off and 0.5f as on, treat an int of -1 as on, and send a NaN and expect off. It should also confirm that a repeated numeric value returns true without a further doSkipProcessing on the engine, while a repeated bool still causes one.

@@ -35,6 +35,37 @@
 qvxcModuleCore<T, Q>::~qvxcModuleCore() = default;
 
 // ---------------------------------------------------------------- parameters
+
+namespace {
+
+// The lowest float that means on for the enable switch: the middle of a 0 to 1 control.
+constexpr float QVX_ENABLE_ON_FROM = 0.5f;
+
+// Restarts the engine's ramps so that the enable switch does not click; the output comes back with
+// the fast step. A module off the rack plays nothing. Both skip calls go straight to the engine,
+// because the module's own wrappers would pass false as the first argument instead of true.
+// The caller holds the module's lock.
+template <typename T, int Q>
+void restartRampsForSwitch(qvxcModuleCore<T, Q>& module)
+{
+    if (module.isOffRack())
+        return;
+    module.getEngine()->doSkipProcessing(true, false);
+    module.getEngine()->dontSkipProcessing();
+}
+
+// The enable switch set by an int or a float. A moving control sends many values that mean the
+// same state; only one that changes it restarts the ramps. The caller holds the module's lock.
+template <typename T, int Q>
+void switchByNumber(qvxcModuleCore<T, Q>& module, bool& enabled, bool on)
+{
+    if (enabled == on)
+        return;
+    enabled = on;
+    restartRampsForSwitch(module);
+}
+
+}   // namespace
 
 template <typename T, int Q>
 bool qvxcModuleCore<T, Q>::setParameterTextLocked(int32_t id, const std::string& text)
@@ -94,17 +125,11 @@
 {
     DeriveScope derive(*this, id, 0.0f, 0, value);
     qvxEngineLock lock(*getLock());
-    // The enable switch is held by this class and never reaches setParameter. Both skip calls go
-    // straight to the engine, because the wrappers below would pass false as the first argument
-    // instead of true.
+    // The enable switch is held by this class and never reaches setParameter, whichever typed
+    // setter it comes through. A bool restarts the ramps even when it repeats the state.
     if (id == QVX_PARAM_MODULE_ENABLE) {
         m_bEnabled = value;
-        // Restart the engine's ramps so the switch does not click; the output
-        // comes back with the fast step. A module off the rack plays nothing.
-        if (!isOffRack()) {
-            m_pEngine->doSkipProcessing(true, false);
-            m_pEngine->dontSkipProcessing();
-        }
+        restartRampsForSwitch(*this);
         return true;
     }
     // All setters funnel into one setParameter with three value slots; those the caller did not
@@ -117,6 +142,10 @@
 {
     DeriveScope derive(*this, id, 0.0f, value, false);
     qvxEngineLock lock(*getLock());
+    if (id == QVX_PARAM_MODULE_ENABLE) {
+        switchByNumber(*this, m_bEnabled, value != 0);
+        return true;
+    }
     return setParameter(id, 0.0f, value, false);
 }
 
@@ -125,6 +154,11 @@
 {
     DeriveScope derive(*this, id, value, 0, false);
     qvxEngineLock lock(*getLock());
+    if (id == QVX_PARAM_MODULE_ENABLE) {
+        // A NaN fails the comparison and counts as off.
+        switchByNumber(*this, m_bEnabled, value >= QVX_ENABLE_ON_FROM);
+        return true;
+    }
     return setParameter(id, value, 0, false);
 }
 
@@ -161,6 +195,10 @@
 bool qvxcModuleCore<T, Q>::getParameterInt(int32_t id, int32_t* value)
 {
     qvxEngineLock lock(*getLock());
+    if (id == QVX_PARAM_MODULE_ENABLE) {
+        *value = m_bEnabled ? 1 : 0;
+        return true;
+    }
     float f = 0.0f;
     bool b = false;
     return getParameter(id, &f, value, &b);
@@ -170,6 +208,10 @@
 bool qvxcModuleCore<T, Q>::getParameterFloat(int32_t id, float* value)
 {
     qvxEngineLock lock(*getLock());
+    if (id == QVX_PARAM_MODULE_ENABLE) {
+        *value = m_bEnabled ? 1.0f : 0.0f;
+        return true;
+    }
     int32_t i = 0;
     bool b = false;
     return getParameter(id, value, &i, &b);
